On the salary slip, an item that has a reason is printed with that reason only. Two deductions marked "Late" therefore look identical, and the employee cannot match them to days. When a reason repeats within a group, show the booked day too, if it is known.

`payrollItemLabel` treats the reason and the date as alternatives: the booked day is printed only when the trimmed reason is empty. This is enough while the reasons in a group differ. It fails when the same reason occurs again: deductions of 50 with reason "Late" on 2026-05-03 and 2026-05-17 both print as "Late" with the same amount. The day is already in the item, but the label drops it.

Adding the date to every reason would be simpler, but it would change slips that already read clearly and make their lines longer. I therefore add it only where the reason repeats, which the label function cannot know from one item. The loop in `group` now collects the items of its type and their reasons first, then builds the rows from that list, so the order received is kept. Reasons are gathered per call of `group`, so a bonus and a deduction that share a word do not affect each other. With the example above and English dates, the labels become "Late • 3 May 2026" and "Late • 17 May 2026", while a single "Late" stays "Late".

The reason is typed text and may be in another script than the date. `Bidi::joinedIsolated` exists for such a line and keeps the day with its month. It probably adds invisible isolate marks to the label, so I still have to check that the printed PDF handles them cleanly. Repeats are compared after trimming, so "Late " and "Late" count as the same reason, but "late" does not.

An item without a reason still shows its day, or the missing-date dash when the date is unreadable. A repeated reason with an unreadable date stays as the bare reason, because a dash after it would tell the employee nothing. Two items with the same reason on the same day still get equal labels. Tests should pin the repeated reason in one group, the same reason in two different groups, a repeat with no valid date, and the unchanged label for a single reason.

@@ -92,13 +92,22 @@
     return Fmt::toDouble(Json::find(row, key));
 }
 
-// An item's label is its reason when it has one, else the day it was booked.
-QString payrollItemLabel(const json::object &item)
-{
-    const QString reason = Json::text(item, "reason").trimmed();
-    if (!reason.isEmpty())
+QString payrollItemReason(const json::object &item)
+{
+    return Json::text(item, "reason").trimmed();
+}
+
+// An item's label is its reason when it has one, else the day it was booked. A reason found more
+// than once in `reasons`, those of the item's group, is followed by that day when it is known.
+QString payrollItemLabel(const json::object &item, const QStringList &reasons)
+{
+    const QString reason = payrollItemReason(item);
+    const QDate booked = QDate::fromString(Json::text(item, "date").left(10), Qt::ISODate);
+    if (reason.isEmpty())
+        return Fmt::date(booked);
+    if (!booked.isValid() || reasons.count(reason) < 2)
         return reason;
-    return Fmt::date(QDate::fromString(Json::text(item, "date").left(10), Qt::ISODate));
+    return Bidi::joinedIsolated({reason, Fmt::date(booked)}, QStringLiteral(" \u2022 "));
 }
 
 } // namespace
@@ -178,12 +187,18 @@
         rows.push_back({label, signedAmount(sign, value, true), 0, false});
         if (!items)
             return;
+        // The reasons are gathered first, since a label depends on whether its reason repeats.
+        std::vector<const json::object *> members;
+        QStringList reasons;
         for (const json::value &entry : *items) {
             const json::object *item = entry.if_object();
             if (!item || Json::text(*item, "type") != QLatin1String(type))
                 continue;
-            rows.push_back({payrollItemLabel(*item), signedAmount(sign, Fmt::toDouble(Json::find(*item, "amount")), true), 1, false});
+            members.push_back(item);
+            reasons.push_back(payrollItemReason(*item));
         }
+        for (const json::object *item : members)
+            rows.push_back({payrollItemLabel(*item, reasons), signedAmount(sign, Fmt::toDouble(Json::find(*item, "amount")), true), 1, false});
     };
     rows.push_back({texts.base(), Fmt::plainMoney(payrollAmount(row, "base")), 0, false});
     group(texts.bonus(), "bonus", u'+', payrollAmount(row, "bonuses"));
